`NX_UW_RECT_CALLER` can name just one caller of the active-area function. A value such as `1a2b40,1a2c80` is cut silently at the comma, so trying two callers together means switching to the fixed group or to all callers. Please let the variable take a comma-separated list of up to sixteen hex offsets and widen the rectangles of every caller in it. A single offset, an empty value or unparsable text should work as today. When several callers are chosen, allow as many logged widenings as the all-callers test has, so that one busy caller is less likely to use up the lines.

`chosen_caller_of` turns the value of `NX_UW_RECT_CALLER` into one `u64`. It calls `strtoull` once in base 16 and compares `end` with `text` only to find out whether anything parsed. Whatever follows the first number is ignored. `active_rect_hook` then compares the caller's offset `off` with that single value, so the variable cannot express more than one caller.

The other two switches do not fill the gap. `NX_UW_RECT_GROUP_TEST` adds the callers in `g_sites.rect.group`, which come from the site table and cannot be picked at run time. `NX_UW_RECT_ALL_TEST` makes `matches` true for any caller. Someone who suspects that two particular callers have to be widened together can only test them one at a time, or along with callers that may break something else on screen. Extending the existing variable is better than adding another one, because a single offset is simply a list of length one.

With `1a2b40,0x1a2c80`, the present parser returns 0x1a2b40 and the second offset is lost without a message. The new parser keeps both, so a call returning to either offset matches. With `zz,1a2c80`, the present code parses nothing at the start and returns the fallback, while the new code skips the bad entry and keeps 0x1a2c80. That is a small change of result, but the value has no sensible meaning today. An unset variable, an empty string or plain `zz` still gives exactly the fallback from `g_sites.rect.caller`.

I keep the parsing as lenient as it is now. `strtoull` accepts an optional 0x prefix and skips leading spaces, so `1a2b40, 1a2c80` works too. After each number I look for the next comma from `end`, which means that trailing junk such as `1a2b40xyz` still yields 0x1a2b40. An empty entry, as in `1a2b40,,1a2c80`, converts nothing and is passed over. Repeated offsets are stored once, so the count says how many different callers were chosen.

A `std::vector` held in a function-local static would be the obvious container, but it would be destroyed in the exit handlers. Guest threads may still be calling the hook at that point, and they would then read freed memory. The present static is a plain integer and has no such problem. I therefore use a small struct with a fixed array of sixteen offsets and a count, which is trivially destructible. Sixteen should be ample for a hand-typed test value. Entries beyond that are ignored, and the comment on the parser says so.

The hook runs on each call of the active-area function, so the lookup has to stay cheap. The list is still built only once, in the static's initialiser, and the hook then scans at most sixteen integers. The test stays inside the `described` branch and is still combined with `candidate_all`, and the group loop after it is untouched.

The log limit matters as well. Only the first 8 widenings are logged, or 32 when `candidate_all` is on, and one counter is shared by all callers. If one of two chosen callers runs several times before the other, it can use all 8 lines, and the user cannot tell whether the second offset ever matched. I give a list of more than one caller the same limit of 32. A single chosen caller keeps 8, and so does the group test when it is used with a single chosen caller.

A test should set two offsets with the active-area test on, call the function from each of them and from a third place, and check that only the first two rectangles grow. Further cases should cover a bad first entry, a repeated offset, a seventeenth entry and a value that falls back to the table's caller. Because the static is read on the first call, each value of the variable needs its own process. For the limit, 40 widenings should give 32 log lines with two chosen callers and 8 with one, as long as the all-callers test is off.

@@ -157,20 +157,42 @@
   return false;
 }
 
-// Parses the variable as hex, with or without a 0x prefix; empty or unparsable text yields the
-// table's caller.
-u64 chosen_caller_of(const std::optional<std::string>& v, u64 fallback) {
-  if (!v || v->empty()) return fallback;
-  const char* text = v->c_str();
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(text, &end, 16);
-  return end == text ? fallback : u64(parsed);
+// The callers whose rectangles are widened: the first `count` offsets. A plain array needs no
+// destruction at exit, when the game's threads may still be calling the hook.
+constexpr u32 kChosenSlots = 16;
+struct ChosenCallers {
+  u64 offsets[kChosenSlots];
+  u32 count;
+
+  bool holds(u64 off) const {
+    for (u32 i = 0; i < count; ++i)
+      if (offsets[i] == off) return true;
+    return false;
+  }
+};
+
+// Parses the variable as a comma-separated list of hex offsets, each with or without a 0x prefix.
+// Unparsable and repeated entries are skipped, and entries after kChosenSlots kept ones are
+// ignored. A list without a usable entry yields the table's caller.
+ChosenCallers chosen_callers_of(const std::optional<std::string>& v, u64 fallback) {
+  ChosenCallers chosen{};
+  const char* text = v ? v->c_str() : nullptr;
+  while (text && chosen.count < kChosenSlots) {
+    char* end = nullptr;
+    const u64 parsed = u64(std::strtoull(text, &end, 16));
+    if (end != text && !chosen.holds(parsed)) chosen.offsets[chosen.count++] = parsed;
+    const char* comma = std::strchr(end, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+  if (chosen.count == 0) chosen.offsets[chosen.count++] = fallback;
+  return chosen;
 }
 
 void active_rect_hook(CPU& cpu) {
   // Read on the first call, so g_sites must already hold the table by then; install_widescreen
   // copies it before installing the hook.
-  static const u64 chosen_caller = chosen_caller_of(plat::env("NX_UW_RECT_CALLER"), g_sites.rect.caller);
+  static const ChosenCallers chosen_callers =
+      chosen_callers_of(plat::env("NX_UW_RECT_CALLER"), g_sites.rect.caller);
   static const bool candidate_group = env_is_one("NX_UW_RECT_GROUP_TEST");
   static const bool candidate_all = env_is_one("NX_UW_RECT_ALL_TEST");
   static const bool rect_trace = env_is_one("NX_UW_RECT_TRACE");
@@ -182,7 +204,7 @@
   const u64 off = described && cpu.x[30] >= m->base ? cpu.x[30] - m->base : 0;
   bool matches = false;
   if (described) {
-    matches = candidate_all || off == chosen_caller;
+    matches = candidate_all || chosen_callers.holds(off);
     for (u64 g : g_sites.rect.group) matches |= candidate_group && g != 0 && off == g;
   }
   const u64 rect = cpu.x[0];
@@ -208,7 +230,9 @@
   if (!std::isfinite(ext) || ext > 10000.0f) return;
   store_float(rect, l - ext);
   store_float(rect + 8, r + ext);
-  if (g_active_rect_count.fetch_add(1, std::memory_order_relaxed) < (candidate_all ? 32u : 8u))
+  // All callers share the logged lines, so a choice of several gets more of them.
+  const u32 log_limit = candidate_all || chosen_callers.count > 1 ? 32 : 8;
+  if (g_active_rect_count.fetch_add(1, std::memory_order_relaxed) < log_limit)
     log("widescreen active-area test: caller=main+%llx index=%u bounds=%.3f,%.3f..%.3f,%.3f -> x %.3f..%.3f",
         (ull)off, index, double(l), double(t), double(r), double(b), double(l - ext), double(r + ext));
 }
